Matrix products, parent chains, 3 x 3 determinants and inverses round to float at each intermediate step. A small offset deep in a hierarchy can vanish when a parent sits far from the origin, and a matrix with a very small scale can be reported as singular although it has an inverse. These results should carry only one final rounding to float, so that objects land where their transforms say. Results may differ from today's in their last digits. A matrix whose inverse does not fit in float should give the identity, as a singular one does.

The matrix stores floats, and that is right for what leaves this code, because OpenGL takes a float matrix in this column-major layout. The trouble is that the arithmetic between input and output is float as well. `operator*` accumulates each entry in a float `sum`, `world` feeds one rounded product into the next, `determinant3` subtracts rounded products, and `inverse` keeps both its cofactors and its determinant in float. Each of these loses digits that the final result could have kept.

The parent chain shows it most plainly. `world` calls itself on the parent and multiplies the returned matrix by the local one, so each level starts from a matrix that has already been rounded to float. Take a root at x = 100000, a child at local x = 0.001 and a grandchild at local x = -100000, without rotation and with scale 1. Floats near 100000 are 0.0078125 apart, so the child's world x of 100000.001 becomes 100000. Adding -100000 for the grandchild then gives 0, and the offset of 0.001 is gone.

If the same chain is carried in double, the running translation starts at -100000, becomes about -99999.999 after the child and ends at 0.001 after the root. Doubles of that size are roughly 1.5e-11 apart, which is much finer than the spacing of floats near 0.001. The one rounding at the end therefore returns the 0.001 that the child was given.

`inverse` has a second problem, which is range rather than rounding. The determinant multiplies four entries together, and the code treats an exact zero as singular. A uniform scale of 1e-16 has the determinant 1e-48, which is below the smallest positive float. It becomes 0, and the caller receives the identity. The matrix is invertible, though, and its inverse has 1e16 on the upper diagonal, which a float holds easily. In double the determinant stays 1e-48, and the cofactor 1e-32 divided by it gives 1e16.

Cancellation can produce a false zero at ordinary sizes too. Suppose the upper 3 x 3 has 1 at (0, 0), 4097 at (1, 1) and (2, 2), 4096 at (1, 2) and 4098 at (2, 1), with zeros elsewhere. The exact determinant is 16785409 minus 16785408, which is 1. In float the first product rounds to 16785408, so `determinant3` returns 0, and `inverse` on the same block finds a zero determinant as well. A product of two floats always fits exactly in a double, so both functions then see the 1.

I therefore want the calculation in double and the interface in float. A small file-local array type in the same column-major order, with one function to widen, one to narrow and one to multiply, is enough for all four places. `operator*` becomes a widen, a multiply and a narrow, and `world` uses the same multiply without narrowing between levels. That leaves a single product loop in place of two that would have to agree.

Turning `Matrix4` itself into a double matrix would reach further than the problem does. The type is what the renderer hands on, its layout is fixed by OpenGL, and callers read float entries. Another option is to stay in float and replace the test for zero with a tolerance, but that makes `inverse` worse: the matrix scaled by 1e-16 would still be refused, and more usable matrices would join it. The lost digits come from the intermediate type, so that is the thing to change.

For `world` I prefer a loop to the recursion. The recursion returns a `Matrix4`, so keeping it would need a second recursive function that returns the double form. The loop starts with the object's own local matrix and multiplies each ancestor onto the left until `parent()` returns null. The order of application is the same as today: the object's own placement acts first and the root's last. Only the grouping of the products differs, and in double that matters far less than a float rounding at each level. An object without a parent is widened and narrowed again, which gives back exactly the same floats.

The cofactor formulas in `inverse` can stay as they are. They index `a` and `inv`, and with both in double each term is evaluated in double without touching the signs or the indices. Rewriting sixteen long expressions would risk a transposed index and gain no accuracy. Range is settled as well: the largest float to the fourth power is about 1e154 and the smallest positive one about 4e-180, and both lie well inside what a double can hold.

Really singular matrices must still give the identity. With a scale of (1, 0, 1) one column is zero, every term of the determinant contains a factor from that column, and so the sum is exactly 0 in double just as in float. That matters to `MeshBuilder`, which probably takes normals through the inverse of part matrices that can be flat. A matrix that is almost singular still goes on to very large entries, as the present comment warns, so that warning remains.

The wider range does open one new case. A uniform scale of 1e-39 can be held as a subnormal float, and its determinant is no longer zero, but the inverse would need entries of 1e39, which float cannot represent. Today that matrix ends at the zero test and returns the identity. I keep that outcome by checking each quotient against the largest float before narrowing, which also keeps infinities from an overflowing quotient out of the result. The comparison is written so that a NaN entry does not trigger it, so NaN still reaches the caller.

Callers will see small differences in the last digits of products, world matrices, determinants and inverses. `HiddenSurfaces` compares the absolute value of `determinant3` with 1e-6, and `MeshBuilder` tests whether it is negative. Neither rule changes, and both decide from a more accurate number. `Transform` keeps its own world position separately, probably computed in float, so in a deep chain it may differ slightly from the matrix. Any test that compares the two should allow a tolerance, and that is worth checking in `RenderDataTest`.

The cost is modest. Each call of `operator*` converts 32 floats to double and 16 results back, and `world` performs one multiplication per ancestor, as it does now. `SceneBatches` calls `world` for its renderers, so a scene with many deeply nested objects is where any extra time would appear. I expect it to be small next to building the local matrix at each level, but I have not measured it.

Tests should pin the cases where float and double disagree. The three-level chain should give x = 0.001 within a tiny tolerance instead of 0. `scaling` by 1e-16 should invert to about 1e16 on the upper diagonal, and the block with 4097 should give a determinant of exactly 1. Scales of (1, 0, 1) and of 1e-39 on all three axes should both return the identity. One more check, a rotated and scaled parent whose world matrix is compared with the explicit product of the two `trs` matrices, would guard the multiplication order in the loop.

@@ -2,17 +2,52 @@
  * Builds, combines and inverts the matrices that place objects and project the view. An object's
  * matrix starts as translation, rotation and scale in one, and is multiplied on the left by its
  * parents' up to the root. Points and directions then go through the upper three rows only, while
- * the projection also needs the fourth. Nothing is cached here: each call works from its arguments
- * alone.
+ * the projection also needs the fourth. Products, determinants and inverses are worked out in
+ * double and rounded to float once, at the end. Nothing is cached here: each call works from its
+ * arguments alone.
  */
 #include "platform/render/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The entries of a matrix in double, in the same column-major order as Matrix4. Intermediate
+// results stay in this form, so that a chain of products is rounded to float only once.
+using Wide = std::array<double, 16>;
+
+Wide widen(const Matrix4& matrix) {
+  Wide r{};
+  for (int i = 0; i < 16; ++i) r[i] = matrix.m[i];
+  return r;
+}
+
+Matrix4 narrow(const Wide& wide) {
+  Matrix4 r;
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(wide[i]);
+  return r;
+}
+
+// Applies b first, like the product of two Matrix4.
+Wide multiply(const Wide& a, const Wide& b) {
+  Wide r{};
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[col * 4 + k];
+      r[col * 4 + row] = sum;
+    }
+  }
+  return r;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::translation(const Vector3& t) {
   Matrix4 r;
@@ -50,12 +85,16 @@
 }
 
 Matrix4 Matrix4::world(const Transform& t) {
-  Matrix4 local = trs(t.localPosition(), t.localRotation(), t.localScale());
-  const Transform* p = t.parent();
-  // The parent stands on the left because the object's own placement must apply first. The
-  // recursion ends at the object without a parent, so the cost grows with the depth of the
-  // hierarchy.
-  return p ? world(*p) * local : local;
+  Wide r = widen(trs(t.localPosition(), t.localRotation(), t.localScale()));
+  // Each parent stands on the left because the object's own placement must apply first. The loop
+  // ends at the object without a parent, so the cost grows with the depth of the hierarchy.
+  // Staying in double on the way keeps a small offset below a parent that is far from the origin:
+  // x positions of 100000, 0.001 and -100000 from the root down give 0.001, where rounding to
+  // float at each level would give 0.
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    r = multiply(widen(trs(p->localPosition(), p->localRotation(), p->localScale())), r);
+  }
+  return narrow(r);
 }
 
 Matrix4 Matrix4::perspective(float fovY, float aspect, float nearZ, float farZ) {
@@ -78,15 +117,7 @@
 }
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
-  Matrix4 r;
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += at(row, k) * o.at(k, col);
-      r.at(row, col) = sum;
-    }
-  }
-  return r;
+  return narrow(multiply(widen(*this), widen(o)));
 }
 
 // Takes w as 1 and leaves out the fourth row, with no divide, so it suits placing and view
@@ -108,17 +139,21 @@
 // Expands along the first row. A scale of (-1, 1, 1) gives -1, and a second mirrored axis brings
 // it back to 1.
 float Matrix4::determinant3() const {
-  return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
-         at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-         at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+  // A product of two floats is exact in double, so the differences in brackets do not cancel to a
+  // false zero.
+  const Wide a = widen(*this);
+  double det = a[0] * (a[5] * a[10] - a[9] * a[6]) - a[4] * (a[1] * a[10] - a[9] * a[2]) +
+               a[8] * (a[1] * a[6] - a[5] * a[2]);
+  return static_cast<float>(det);
 }
 
 Matrix4 Matrix4::inverse() const {
-  // Cofactor expansion; small and exact enough for view matrices and normals.
-  const std::array<float, 16>& a = m;
+  // Cofactor expansion in double. A product of four floats neither overflows nor underflows there,
+  // so a very small or very large scale does not by itself make the determinant zero or infinite.
+  const Wide a = widen(*this);
   // Holds the transposed cofactors, in the same column-major order as the matrix; dividing them by
   // the determinant gives the inverse.
-  std::array<float, 16> inv{};
+  Wide inv{};
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -153,13 +188,17 @@
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // The first row of the cofactor result times the first column of the matrix is the determinant,
   // so no separate expansion is needed.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // Only an exact zero is caught, as from a scale of (1, 0, 1). A nearly singular matrix goes on
-  // and yields very large entries, and a caller cannot tell this identity from a real result.
-  if (det == 0.0f) return identity();
-  Matrix4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
-  return r;
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // Only an exact zero is caught here, as from a scale of (1, 0, 1). A nearly singular matrix goes
+  // on and yields very large entries, and a caller cannot tell this identity from a real result.
+  if (det == 0.0) return identity();
+  for (double& entry : inv) {
+    entry /= det;
+    // An inverse that float cannot hold, as from a scale of 1e-39, counts as no inverse. A NaN
+    // fails this test and is passed on.
+    if (std::abs(entry) > std::numeric_limits<float>::max()) return identity();
+  }
+  return narrow(inv);
 }
 
 }  // namespace engine
